The data rows of thePageFollowsTheReportsCaret are written in a private code. Keys are lower-case words such as "ctrl+end" that the test body turns back into key presses, and a misspelt word presses nothing without any complaint. The landing line uses -1 for the last line and -2 for a move of about one page. The rows should name the real keys and the real landing line, so that a row means what it says and a spelling mistake cannot slip through. The keys pressed and the limits checked must stay as they are.

The test thePageFollowsTheReportsCaret presses a series of keys in the support report and checks after each one that the caret is inside the page's viewport. Its rows carry a QStringList of words and an int. The body compares each word with five literals in an if/else chain and calls QTest::keyClick with the matching key. The int is a real line number in two rows, and a code in the other three: -1 stands for the last line, and -2 for a move of about one page.

The chain has no final else, and that is its real weakness. Suppose a row said "home" and expected line 0. No branch matches, so no key is pressed, and the caret stays where moveCursor(QTextCursor::Start) left it. The caret is then very probably still shown, so the row passes although it has tested nothing. The same five spellings also have to agree between the rows and the chain, with only string comparison linking them.

I want the rows to hold the keys themselves. QKeySequence fits: it is built directly from Qt::Key_Down or from Qt::CTRL | Qt::Key_End, and QTest::keySequence presses it on a widget with its modifiers. A wrong key name then stops the build. The whole chain becomes one call, and a new row with another key needs no new branch. One QKeySequence holds at most four key combinations, so the row with thirty Down presses still needs a list. That also suits the loop, which must check the caret after each single press. Adding a final else that fails the test would also catch a misspelling, but it would keep two lists of names in step for no gain.

For the landing line I use std::optional<qint64>, which TestSupport.h already declares as a metatype for data columns. A value means the line the caret must reach, and an empty optional means that the last key moves the caret by about one page. That leaves two cases in the final check instead of three, and neither depends on a magic negative number. A separate bool column would also work, but each page row would then still need a line number that means nothing.

The last line has to be known where the rows are written, while the body creates the report with a literal 200. I give that count a name, kReportLines, beside the file's other helpers, and use it both in the loop that builds the report and in the Ctrl+End row. If the report's length changes later, the row follows it.

Two rows show that the meaning holds. For "Ctrl+End" the present code matches "ctrl+end", presses Qt::Key_End with Qt::ControlModifier, reads -1 and compares the caret line with lines.size() - 1, which is 199. The new row holds Qt::CTRL | Qt::Key_End, which gives the same key and modifier, and expects kReportLines - 1, which is also 199. For "PageDown twice, PageUp" the three presses are the same as before. The empty optional leads to the same check that -2 leads to now: the distance between before and the caret line after PageUp must be more than 5 and less than 100.

The variable before must still be taken ahead of every press, because the page rows measure only the last key. Its comment speaks of the -2 rows, so I reword it, and the comment on the line column needs the same care. The failure message currently prints the private word. It will print key.toString() instead, so a failing Ctrl+End row reads "after Ctrl+End the caret", and page keys appear under Qt's own short names. That text is seen only when the check fails.

This is itself test code, so no further test is needed. What matters is that the five rows keep their names, their presses and their expectations, and that the check after every key remains. QKeySequence probably arrives already through the widget headers, but the file now uses it by name, so I include its header directly.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -100,6 +101,9 @@
         return ops;
     }
 };
+
+// How many lines the long report of the caret test has; its rows count the last line from it.
+constexpr int kReportLines = 200;
 
 bool loaded(DiagnosticsView &view)
 {
@@ -490,28 +494,31 @@
     // the line the caret is on; a page key moves about one page.
     void thePageFollowsTheReportsCaret_data()
     {
-        QTest::addColumn<QStringList>("keys");
-        // Besides real line numbers, -2 means the caret moved by about one page, which the end of
-        // the test checks.
-        QTest::addColumn<int>("line"); // where the caret lands, -1: the last line
-        QTest::newRow("Ctrl+End") << QStringList{"ctrl+end"} << -1;
-        QTest::newRow("30 × Down") << QStringList(30, "down") << 30;
-        QTest::newRow("Ctrl+End, then Ctrl+Home") << QStringList{"ctrl+end", "ctrl+home"} << 0;
-        QTest::newRow("PageDown") << QStringList{"pagedown"} << -2;
-        QTest::newRow("PageDown twice, PageUp") << QStringList{"pagedown", "pagedown", "pageup"} << -2;
+        using Keys = QList<QKeySequence>;
+        using Line = std::optional<qint64>;
+        QTest::addColumn<Keys>("keys");
+        // Where the caret lands; without a line, the last key moves it by about one page, which
+        // the end of the test checks.
+        QTest::addColumn<Line>("line");
+        QTest::newRow("Ctrl+End") << Keys{Qt::CTRL | Qt::Key_End} << Line(kReportLines - 1);
+        QTest::newRow("30 × Down") << Keys(30, Qt::Key_Down) << Line(30);
+        QTest::newRow("Ctrl+End, then Ctrl+Home") << Keys{Qt::CTRL | Qt::Key_End, Qt::CTRL | Qt::Key_Home} << Line(0);
+        QTest::newRow("PageDown") << Keys{Qt::Key_PageDown} << Line();
+        QTest::newRow("PageDown twice, PageUp")
+            << Keys{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp} << Line();
     }
 
     void thePageFollowsTheReportsCaret()
     {
-        QFETCH(QStringList, keys);
-        QFETCH(int, line);
+        QFETCH(QList<QKeySequence>, keys);
+        QFETCH(std::optional<qint64>, line);
         AppModel model(quietServices());
         Scripted scripted;
         DiagnosticsOperations operations = scripted.operations();
         QStringList lines;
         // Two hundred lines make the report far taller than the 500-pixel window, so the page
         // really has to scroll.
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < kReportLines; ++i)
             lines.append(QStringLiteral("report line %1").arg(i));
         operations.gather = [lines]() -> QCoro::Task<QString> { co_return lines.join(QLatin1Char('\n')); };
         DiagnosticsView view(&model, operations);
@@ -545,34 +552,24 @@
             return page->viewport()->rect().contains(caret);
         };
         int before = caretLine();
-        for (const QString &key : std::as_const(keys)) {
+        for (const QKeySequence &key : std::as_const(keys)) {
             // before is recorded before each key, so after the loop it holds the caret line from
-            // before the last key, the PageDown or PageUp that the -2 rows measure.
+            // before the last key, the PageDown or PageUp that the rows without a line measure.
             before = caretLine();
-            if (key == QLatin1String("ctrl+end"))
-                QTest::keyClick(report, Qt::Key_End, Qt::ControlModifier);
-            else if (key == QLatin1String("ctrl+home"))
-                QTest::keyClick(report, Qt::Key_Home, Qt::ControlModifier);
-            else if (key == QLatin1String("down"))
-                QTest::keyClick(report, Qt::Key_Down);
-            else if (key == QLatin1String("pagedown"))
-                QTest::keyClick(report, Qt::Key_PageDown);
-            else if (key == QLatin1String("pageup"))
-                QTest::keyClick(report, Qt::Key_PageUp);
+            QTest::keySequence(report, key);
             QVERIFY2(caretShown(),
-                     qPrintable(
-                         QStringLiteral("after %1 the caret, on line %2, is off the page").arg(key).arg(caretLine())));
+                     qPrintable(QStringLiteral("after %1 the caret, on line %2, is off the page")
+                                    .arg(key.toString())
+                                    .arg(caretLine())));
         }
-        if (line == -1) {
-            QCOMPARE(caretLine(), lines.size() - 1);
-        } else if (line == -2) {
+        if (line) {
+            QCOMPARE(caretLine(), *line);
+        } else {
             // A page key moves the caret by about what the page shows: more
             // than a few lines, less than the whole text.
             const int moved = std::abs(caretLine() - before);
             // With 200 lines, a page move must exceed 5 lines and stay under 100.
             QVERIFY2(moved > 5 && moved < lines.size() / 2, qPrintable(QString::number(moved)));
-        } else {
-            QCOMPARE(caretLine(), line);
         }
     }
 
